The overlay test in the permission checks says that every facility command is refused there, but it only calls the keys in the grant plus `plugin:fs|write_file`. A command that a facility knows and the grant leaves out is never tried from the overlay page, so a wrong answer to it would go unnoticed. The refusal tests also never check whether a refused `listen` still registered a listener. Please make the overlay test cover every key the facilities know, and have both page-call tests confirm that refused listens leave no listener behind. Existing checks must stay.

The test `EveryFacilityCommandFromTheOverlayWindowIsRefused` promises more than it does. It fills `keys` from `p.context.grant->allowed` and then pushes `plugin:fs|write_file` by hand. The grant is the list of what is admitted, not the list of what exists, so a command that a manifest declares and the grant omits is only covered if it happens to be that one fs key. The name speaks of every facility command, and the source of the loop is the wrong collection for that claim.

The right collection is already built elsewhere in the file. `KeysAndAnswersStayAsRecorded` walks `shell::facility_manifests()` and gathers each manifest command and each default scope key as `plugin:id|name` into the local set `known`. I want the overlay test to start from the same set. Copying the nested loops would give two definitions of what the facilities know, and they could drift apart, so I move the walk into a helper, `known_keys()`, and let both tests call it. The recorded test then compares the same set with `recorded` as before.

I considered adding a few more ungranted keys by hand next to `write_file`. That would repeat the present weakness: a command added to a manifest later would again be missing until somebody remembered the list. Reading the keys from `FACILITY_CALLS_FILE` is another option, but then the overlay test would depend on a data file when the manifests are the table that the shell's facilities themselves read.

Nothing that is called today may drop out. Every granted key should be in the manifests, but the overlay test should not rely on that, so I still insert the granted keys and `plugin:fs|write_file` explicitly. With a `std::set` instead of a vector, a key that arrives from two sources is called once. The set also holds scope keys that name no command. They belong there, because the permission check comes before the facility looks at the command, so from the overlay they must get the refusal too.

Take a command that a manifest lists, that the grant leaves out and that is not `write_file`. Under the present lines it never enters `keys`, so the test passes whatever the shell would answer. Under the new lines it is called from `overlay` with the same arguments as the others, and the answer must be `Command <key> not allowed by ACL`. For `plugin:fs|write_file` the expectation is the same before and after. The expectation holds with the current grant, since its entries list only `main`, and a key with no entry has nothing that could admit it.

The second gap concerns effects. A refusal text alone does not prove that the call did nothing. For `plugin:event|listen` with event `x` and handler 1, a fault that registered the listener and then answered with the refusal would pass the overlay test today. `CallsFromPages` does check that `p.backend.ops()` is empty, but the fake backend records window, tray and shortcut requests, and a registered listener is none of those. The place where a listener would show is the shell's own event registry, reachable through `p.shell.events()`.

So both tests ask the registry for listeners of `x` and expect none. In `CallsFromPages` this works because only the refused listens use that name, while the admitted one uses another event and is not affected. In the overlay test every call is refused, so I also drain the backend there and expect no operations, as `CallsFromPages` already does. Draining first matters, because work posted to the fake main thread could otherwise still be pending when the operations are read.

I leave the admitted `listen` alone and do not assert what it registers, because that depends on the event facility's handling and is a separate question from refusals. The cost of the wider loop should be small, since a refused call is probably answered during routing and does not wait for a task. What the tests then pin down is that from the overlay each known key gets the exact refusal text, and that refused calls leave neither a listener for `x` nor a backend operation.

@@ -97,6 +97,18 @@
     EXPECT_FALSE(grant.own_command_grant);
 }
 
+// Every key the facilities know, granted or not: each manifest command and each default scope key,
+// written as "plugin:id|name".
+std::set<std::string> known_keys() {
+    std::set<std::string> known;
+    for (const shell::FacilityManifest& m : shell::facility_manifests()) {
+        const std::string prefix = "plugin:" + std::string(m.id) + "|";
+        for (const shell::ManifestCommand& c : m.commands) known.insert(prefix + std::string(c.name));
+        for (auto key : m.default_scope_keys) known.insert(prefix + std::string(key));
+    }
+    return known;
+}
+
 // The recorded list: every key the facilities know and what a call of it from main answers.
 std::map<std::string, std::string> recorded_calls() {
     // Each line is "key answer", split at the first space; blank lines and lines starting with '#'
@@ -117,15 +129,7 @@
     const auto calls = recorded_calls();
     ASSERT_FALSE(calls.empty()) << FACILITY_CALLS_FILE;
 
-    std::set<std::string> known;
-    // Known keys are every manifest command plus each default scope key, written as
-    // "plugin:id|name".
-    for (const shell::FacilityManifest& m : shell::facility_manifests()) {
-        for (const shell::ManifestCommand& c : m.commands)
-            known.insert("plugin:" + std::string(m.id) + "|" + std::string(c.name));
-        for (auto key : m.default_scope_keys)
-            known.insert("plugin:" + std::string(m.id) + "|" + std::string(key));
-    }
+    const std::set<std::string> known = known_keys();
     std::set<std::string> recorded, recorded_granted, granted;
     for (const auto& [key, answer] : calls) {
         recorded.insert(key);
@@ -291,6 +295,8 @@
             EXPECT_EQ(a.value, c.answer) << c.name << " from " << c.window << " " << c.url;
         }
     }
+    // Only refused listens name the event "x", so none of them may have registered a listener.
+    EXPECT_TRUE(p.shell.events().listeners("x").empty());
     // Nothing the refused or unavailable calls did reached a window.
     p.backend.drain();
     EXPECT_TRUE(p.backend.ops().empty());
@@ -298,17 +304,22 @@
 
 TEST(PermissionCheck, EveryFacilityCommandFromTheOverlayWindowIsRefused) {
     ProgramShell p;
-    std::vector<std::string> keys;
-    // Every granted key, plus one outside the grant, sent with the same arguments from the overlay
+    // Every key the facilities know, granted or not, sent with the same arguments from the overlay
     // page; each grant entry lists only "main", so all of them must get the ACL refusal.
-    for (const auto& [key, entries] : p.context.grant->allowed) keys.push_back(key);
-    keys.push_back("plugin:fs|write_file");
+    std::set<std::string> keys = known_keys();
+    // The granted keys and one outside the grant are called even if no manifest lists them.
+    for (const auto& [key, entries] : p.context.grant->allowed) keys.insert(key);
+    keys.insert("plugin:fs|write_file");
     for (const auto& key : keys) {
         Answer a = p.call_from(key, "overlay", "brivel://localhost/overlay.html",
                                Json{{"event", "x"}, {"handler", 1}});
         EXPECT_FALSE(a.ok) << key;
         EXPECT_EQ(a.value, Json("Command " + key + " not allowed by ACL")) << key;
     }
+    // The refused calls left nothing behind: no listener, and no request to the backend.
+    EXPECT_TRUE(p.shell.events().listeners("x").empty());
+    p.backend.drain();
+    EXPECT_TRUE(p.backend.ops().empty());
 }
 
 }  // namespace
